The tab-order tests only read the focus chain at the panels' start values. They skip any control outside the panel and merge a radio group's two buttons into one name. A Tab press that leaves a panel halfway, or stops twice in one group, would therefore go unnoticed.

Please walk every system panel with real Tab and Shift+Tab presses. The enabled controls should be visited in the order of the panel's table, and the focus should be on the chosen button in each radio group. The order should be checked with either item chosen in all groups. The existing checks stay.

The file compares each system panel's focus chain with the order its table gives. `focusChain` collects the name of every control that has `Qt::TabFocus` in its policy and lies under the panel, and the table test expects that list to equal the names from the table. This is a good check of how the chain is linked, but it reads a data structure and presses no key. The installer presses Tab, and what Tab does depends on more than the link order.

The first blind spot is the condition `panel->isAncestorOf(w)`. A control outside the panel that sits in the middle of the chain is dropped without a word. Take a panel whose table gives A, G and B, where G is a radio group, and suppose a visible control X of the window has slipped in between A and G. `focusChain` returns A, G, B, which equals the table, so the test passes although Tab leaves the panel after A.

The second blind spot is the way a group is counted. The two buttons share the group's name, and a name equal to the last one is not appended again. If both buttons of G were Tab stops, the chain would still read A, G, B. The comment at the top of the file says that a radio group is one stop, yet this comparison cannot tell one stop from two.

The third is that the table test reads the chain only once, at the start values. The Tab stop of a group is meant to follow the choice, so the button that carries the focus policy changes when the user picks the other item. If a group lost its stop on such a change, the chain would shrink to A, B, and nothing in that test would see it.

I want to keep the static comparison, because it also covers disabled controls: it looks at the focus policy and not at whether a control is enabled. It is also the quicker way to find a wrong link. So I leave the start-value check as it is and repeat it with item 0 and then item 1 chosen in every group of the panel. The expected list stays the same, because a group's place in the order does not depend on its choice.

Setting the choices goes through the model with `setItem`, for every field whose kind is `FieldKind::Radio`. The widgets follow the model through its change observers, so this is the same path a loaded settings file probably takes. When the first stop is itself a group, the chain starts at its button 0. With item 1 chosen, button 0 is probably no stop, but button 1 comes next and gives the same group name, so the list still begins correctly.

The other half is a walk with real keys. The test opens each system panel through its menu handler, puts the focus on the first enabled stop, and presses Tab once for each further enabled stop. It records the name of the stop that has the focus after each press. It then presses Shift+Tab the same number of times and expects the reversed list.

With A, G and B the walk makes two presses. In the case with X in between it records A, X, G, which differs from A, G, B, so the test fails. In the case where both buttons of G are stops it records A, G, G and fails too. Repeated names are deliberately not merged here, since one press is meant to move one stop.

I considered tightening `focusChain` instead, by listing controls outside the panel and both buttons of a group. That would make it report controls that are hidden or disabled at the time, such as those of other panels, and the function would need its own copy of Qt's rules for what Tab skips. Pressing the key leaves that decision to Qt, which is the behaviour I want to pin down.

Disabled controls need care. Tab passes over them, so the expected list for the walk holds the table's stops whose control is enabled when the walk begins. For a group I ask the chosen button, which is disabled along with its group. The names still come from `tabOrderOf`, so the order is judged against the table and not against the chain under test.

The walk also checks which button of a group has the focus: it must be the one `checkedItem()` names. This matters most on the way back, because Shift+Tab reaches a group from behind, where the button nearest in the chain is the right one. Since every group has an item chosen before the walk, the index is always 0 or 1 there.

Leaving a masked field can run its exit rule, and a field can refuse to be left when a required position is empty after an edit. The walk types nothing, so no field should hold the focus back. I do not compare values afterwards, because this test is about the path of the focus. I also do not press Tab beyond the last stop, since where the focus goes then depends on the window around the panel and the table does not say.

If the focus is lost altogether, `QApplication::focusWidget()` returns null. The walk then records an empty name and stops pressing, so the test reports a list that is too short instead of sending a key to a null pointer. The name of a stop is now needed in two places, so it moves out of `focusChain` into a small function that both use, and `focusChain` gives the same result as before.

Showing the window and waiting until it is active is needed by the radio group test and by the walk, so both use one helper that returns whether the window became active, and each test asserts on it. `std::reverse` calls for `<algorithm>`, and looking up the panel's buttons by name calls for `QPushButton`. The comment at the top gains a sentence on the choices and the key presses. Everything here rests on the existing interfaces of the panel and its model, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Each system panel's focus chain, the path Tab takes, against its table: the tab order the
 // system gives, or reading order where it gives none. A radio group is one stop (its two
-// buttons side by side in the chain).
+// buttons side by side in the chain), whichever of its buttons is chosen. The same way is
+// walked with real key presses too: Tab there, Shift+Tab back.
 
 #include "app/field_widgets.h"
 #include "app/system_panel.h"
@@ -8,11 +9,37 @@
 #include "systems/system.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace nx410::testing {
 namespace {
+
+// The radio group whose button `w` is, or null.
+RadioGroup* groupOf(const QWidget* w)
+{
+    return qobject_cast<RadioGroup*>(w->parentWidget());
+}
+
+// The name of the stop `w` stands for: its radio group's, or else its own; empty for null.
+QString stopName(const QWidget* w)
+{
+    if (!w)
+        return {};
+    const RadioGroup* group = groupOf(w);
+    return group ? group->objectName() : w->objectName();
+}
+
+// Chooses the same item in every radio group of a panel, the disabled ones too.
+void chooseInEveryGroup(Panel& model, int item)
+{
+    for (int field = 0; field < model.count(); ++field) {
+        if (model.fieldSpec(field).kind == FieldKind::Radio)
+            model.setItem(field, item);
+    }
+}
 
 // The panel's controls in the order the focus chain visits them, starting at `first`; the
 // buttons of a radio group count once, by the group's name.
@@ -22,8 +49,7 @@
     QWidget* w = first;
     do {
         if ((w->focusPolicy() & Qt::TabFocus) && panel->isAncestorOf(w)) {
-            QWidget* group = qobject_cast<RadioGroup*>(w->parentWidget());
-            const QString name = group ? group->objectName() : w->objectName();
+            const QString name = stopName(w);
             if (chain.isEmpty() || chain.last() != name)
                 chain << name;
         }
@@ -49,6 +75,12 @@
         if (auto* group = qobject_cast<RadioGroup*>(first))
             first = group->itemButton(0);
         EXPECT_EQ(focusChain(panel, first), expected);
+        // A group's stop moves between its buttons with the choice; its place in the order stays.
+        for (const int chosen : {0, 1}) {
+            SCOPED_TRACE("item " + std::to_string(chosen) + " in every group");
+            chooseInEveryGroup(panel->model(), chosen);
+            EXPECT_EQ(focusChain(panel, first), expected);
+        }
     }
 }
 
@@ -110,6 +142,44 @@
     EXPECT_LT(chain.indexOf(QStringLiteral("Kodt")), chain.indexOf(QStringLiteral("Button23")));
 }
 
+// Shows the window and makes it the active one, so that key presses move its focus; false when
+// it does not become active.
+bool showActive(TForm1& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The control that takes the focus at the stop of this name: a radio group's chosen button, or
+// else the field or button itself; null when the panel has none of that name.
+QWidget* stopControl(SystemPanel* panel, const QString& name)
+{
+    const int field = panel->model().indexOf(name);
+    QWidget* control = field >= 0 ? panel->fieldWidget(field) : panel->findChild<QPushButton*>(name);
+    if (auto* group = qobject_cast<RadioGroup*>(control))
+        return group->itemButton(group->checkedItem());
+    return control;
+}
+
+// Presses `key` this many times, each time in the control that has the focus, and gives the
+// stops visited, the starting one first. Unlike focusChain() it leaves nothing out: a control
+// outside the panel or a second stop in one group shows. In a group the focus must be on the
+// chosen button.
+QStringList walk(Qt::Key key, qsizetype presses)
+{
+    QStringList visited{stopName(QApplication::focusWidget())};
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* w = QApplication::focusWidget();
+        visited << stopName(w);
+        if (const RadioGroup* group = w ? groupOf(w) : nullptr) {
+            EXPECT_EQ(w, group->itemButton(group->checkedItem())) << visited.last().toStdString();
+        }
+    }
+    return visited;
+}
+
 // The Tab stop before `group` in the focus chain: the last control outside the group that Tab
 // would visit.
 QWidget* tabStopBefore(RadioGroup* group)
@@ -127,9 +197,7 @@
 TEST_F(AppTest, TabIntoARadioGroupLandsOnItsChosenButton)
 {
     start();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive(*form));
     const auto systems = allSystems();
     int groups = 0;
     for (std::size_t i = 0; i < systems.size(); ++i) {
@@ -170,5 +238,42 @@
     EXPECT_GT(groups, 0);
 }
 
+// Every system panel walked with real key presses, with the left and then the right button
+// chosen in all its radio groups: Tab from the first enabled control stops at each enabled one
+// in the order of the table and nowhere else, and Shift+Tab takes the same way back.
+TEST_F(AppTest, TabWalksEverySystemPanelThereAndBack)
+{
+    start();
+    ASSERT_TRUE(showActive(*form));
+    const auto systems = allSystems();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const SystemSpec& sys = *systems[i];
+        SCOPED_TRACE(sys.id);
+        run(*form, sys.menuHandler);
+        SystemPanel* panel = form->systemPanel(static_cast<int>(i));
+        ASSERT_TRUE(panel->isVisible());
+        for (const int chosen : {0, 1}) {
+            SCOPED_TRACE("item " + std::to_string(chosen) + " in every group");
+            chooseInEveryGroup(panel->model(), chosen);
+            QStringList expected;
+            for (const char* name : tabOrderOf(sys)) {
+                const QString stop = QString::fromUtf8(name);
+                const QWidget* control = stopControl(panel, stop);
+                ASSERT_NE(control, nullptr) << name;
+                if (control->isEnabled())
+                    expected << stop;
+            }
+            ASSERT_GT(expected.size(), 1);
+            QWidget* first = stopControl(panel, expected.first());
+            first->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), first);
+            const qsizetype presses = expected.size() - 1;
+            EXPECT_EQ(walk(Qt::Key_Tab, presses), expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(walk(Qt::Key_Backtab, presses), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace nx410::testing
